The stream movement tests leave gaps at the edges. No case has a moving head stop exactly on a row boundary, and no case has neighbouring streams, or the first or last in the list, leave the grid in the same step. A boundary comparison that is off by one, or a stream skipped after a removal, could go unnoticed. These situations should be pinned down, including that the remaining streams still move.

The cases around the 7.2 entry check which rows a falling head writes, but the moving heads there end between rows: -0.5 goes to 1.5 and 7.2 goes to 10.2. With such end points, a strict and a non-strict comparison against the row number give the same answer. The header describes head_row as the last row the head has entered, so a head at exactly 4.0 has entered row 4, and nothing here says so yet.

The second gap is in removal. The header says that list_remove shifts the tail down over the removed entry. A loop that walks the streams and removes one must therefore look at the same index again, otherwise the stream that slid into the free place misses its move. The closing loop just above the word stream tests compares only the column of each remaining stream. A survivor that was not moved in that step would still have the right column and pass.

For the boundary I extend the existing table, because its loop already compares the written rows and derives the expected stream count from the final head. At 10 rows per second, a dt of 0.125 is 1.25 rows, which a double holds exactly. A head at 2.75 therefore lands on 4.0 and must write rows 3 and 4. A rule that required the head to be past 4.0 would write only row 3, which none of the table's present cases would reveal. From -1.25 the head lands on 0.0 and writes row 0, and from 8.75 it lands on 10.0, writes row 9 and leaves the list. The entry that starts at 4.0 and moves to 4.625 covers the opposite side: it must write nothing, since row 4 is the row it began in.

Removal gets a test of its own, because it needs several leaving patterns and a check on position. Eight streams run at 8 rows per second for 0.125 seconds, which is one whole row. Those that leave start at 9.75 and the others start at -5.0 minus their column. The patterns are the first stream, the last, three neighbours, a pair at each end, and all eight. If only column 0 leaves, column 1 must end at -5.0. A loop that skipped it would leave it at -6.0 with the order still correct. If columns 3, 4 and 5 leave together, the same mistake would keep column 4 in the list and the count would be wrong.

I go through rs.step and do not call list_remove directly, because the risk lies in how the loop and the removal work together. The step sizes and positions are exact in binary, so I can compare heads with EXPECT_EQ and need no tolerance. The default density of the layer helper is probably enough to keep replenishment from disturbing the counts, as it is documented to start with no streams. Only test code changes, and the existing expectations stay as they are.

@@ -227,6 +227,11 @@
         {-0.5, 0.2, {0, 1}},  // -0.5 -> 1.5: rows 0 and 1
         {-9.0, 0.05, {}},     // still above the grid: writes nothing
         {7.2, 0.3, {8, 9}},   // 7.2 -> 10.2: rows 8 and 9 of 10, then out
+        // Heads on a row boundary; these steps are exact in binary.
+        {2.75, 0.125, {3, 4}},  // lands on 4.0: row 4 is entered
+        {4.0, 0.0625, {}},      // 4.0 -> 4.625: still in the row it began in
+        {-1.25, 0.125, {0}},    // lands on 0.0: the top row is entered
+        {8.75, 0.125, {9}},     // lands on 10.0: row 9, then out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
@@ -264,6 +269,31 @@
     columns.erase(columns.begin() + 5);
     ASSERT_EQ(l->stream_count, 38);
     for (int i = 0; i < l->stream_count; i++) EXPECT_EQ(l->streams[i].column, columns[i]);
+}
+
+TEST(StreamMove, StreamsLeavingTogetherAllGoAndTheRestStillMove) {
+    // The first, the last, neighbours, both ends and the whole list: a stream
+    // that slides into a freed place must still be moved in the same step.
+    const std::vector<std::set<int>> cases = {
+        {0}, {7}, {3, 4, 5}, {0, 1, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7},
+    };
+    for (const std::set<int>& leaving : cases) {
+        SCOPED_TRACE(testing::PrintToString(leaving));
+        RainScene rs;
+        Layer* l = rs.layer(8, 10);
+        std::vector<int> stayed;
+        for (int i = 0; i < 8; i++) {
+            const bool leaves = leaving.count(i) > 0;
+            rs.stream(l, i, leaves ? 9.75 : -5.0 - i, 8.0);
+            if (!leaves) stayed.push_back(i);
+        }
+        rs.step(0.125);  // exactly one row down
+        ASSERT_EQ(l->stream_count, (int)stayed.size());
+        for (int i = 0; i < l->stream_count; i++) {
+            EXPECT_EQ(l->streams[i].column, stayed[i]);
+            EXPECT_EQ(l->streams[i].head, -4.0 - stayed[i]);
+        }
+    }
 }
 
 TEST(WordStream, SpellsInBoldWithLongerLifeAndFinalFormsByHand) {
